The storage figures go wrong when the folders being measured enclose one another. The user chooses the song cache folder, so it can be a parent of the cache root or of the application support folder. Files in the enclosed folder are then counted twice, and downloaded songs show up in the audio figure although they are no cache. Support such layouts: a file should add its size once however the folders are nested, and downloads should stay out of all three figures. This matters because the cache trim works from these numbers. Figures for separate folders must stay the same.

`scan` makes up to three walks: the cache root, the song cache if it lies outside the other two folders, and the application support folder. The check before the song cache walk asks whether `songs` starts with the prefix of the cache root or of the support folder. That covers a song cache inside one of them. It does not cover the opposite nesting, where the song cache is the parent, nor does it compare the cache root with the support folder.

The song cache path comes from the transcoding settings when it is set there, so a user can point it at a parent folder. Take a song cache of `/data/cache` and a cache root of `/data/cache/app/vt_caches`, with the support folder elsewhere. A song of 5,000,000 bytes below the cache root is found by the first walk and matches `songs`, so `audio` becomes 5,000,000. The prefix `/data/cache/` does not start with `/data/cache/app/vt_caches/`, so the song cache is walked as well, and the same file brings `audio` to 10,000,000. `AudioCacheTrim` awaits this result and probably compares it with the download limit, so a doubled figure could make it trim far too early.

The support folder has the same problem with one addition. With a song cache of `/data`, a support folder of `/data/app` and downloads in `/data/app/songs`, a database file of 1,000,000 bytes counts in both walks and gives 2,000,000. A downloaded song of 8,000,000 bytes is passed over by the support walk, because the download check sits in that walk's lambda. The song cache walk has no such check, so the download ends up in `audio` once.

The rule I want is that a walk never counts a file that an earlier walk was responsible for. I keep a list of prefixes already walked. A folder whose own prefix lies below one of them gets no walk, which is what the present check does for the song cache. Any other folder is walked, and files below an earlier prefix are passed over. In the first example the second walk meets the song again, sees that it lies below the cache root and leaves it alone, so `audio` stays at 5,000,000.

The obvious alternative is to reduce the folders to the outermost ones and walk only those. That saves reading an enclosed tree twice, but it can lose files. The iterator does not follow links to directories. If some folder between `/data/cache` and the cache root is a link, a walk from `/data/cache` stops there, and the cache root would no longer be measured at all. Walking the cache root from its own path and filtering the later walk gives the right sum in both situations. The price is a second pass over the directory entries in the enclosing case only, on the worker thread.

Another alternative is a set of all paths seen so far. It would also prevent double counting, but it would hold a string for each file of every cache, whereas three prefixes answer the same question. Comparing canonical paths is tempting too, but it would change what happens when the default song folder is itself a link: that folder lies inside the cache root by its path and therefore gets no walk today. I keep the comparison on cleaned absolute paths, as `asFolderPrefix` already produces them.

The order of the walks matters now. The cache root goes first, then the support folder, then the song cache. The song cache has to come after the other two so that the existing rule still holds: it gets its own walk only when it lies outside both. Since the figures are plain sums, moving the song cache behind the support folder does not affect the totals for separate folders. A cache root inside the support folder also works in this order, because the support walk passes over what the first walk has counted.

The download check moves into `count`, which sees each file of every walk. In the second example the downloaded song then adds 0 and the database file adds 1,000,000. A song cache inside the download folder still contributes nothing, as long as the downloads lie below the support folder, which is where the default download folder is. I do not touch that case, because counting downloads as cache might lead the trim to treat them as disposable.

The sorting into categories stays as it is. `songs` is tested before `metadata`, so with an enclosing song cache the image files and the database still count as audio, only once instead of twice. One could argue that the innermost folder should win, but that would change figures for a song cache set to the cache root itself, and nothing here asks for it.

The filter and `count` both need the cleaned absolute path, so I let `addFiles` hand over that path and the size instead of a `QFileInfo`. The path is then cleaned in one place, and the prefix tests work on the same string. `std::any_of` needs `<algorithm>`, and since the callback type gets a name I include `<functional>` for it too. The file's opening comment describes the old rule for the song cache and has to describe the new one.

Tests should pin the enclosing layouts: a song cache above the cache root, and one above the support folder with a database file and a download in it, each checked against exact byte sums. A cache root inside the support folder deserves a case as well. Separate folders, and a song cache inside the cache root, should give the same numbers as before. A sibling such as `/data/cache2` next to `/data/cache` should still count as separate, which the closing slash of the prefixes ensures.

@@ -1,8 +1,9 @@
 /*
  * Adds up file sizes in three categories on a worker thread. The folder paths are read from the
  * settings first, on the calling thread, and handed over as plain strings; scan then walks the
- * folders and sorts each file by the prefix of its path. The song cache gets a walk of its own
- * only when it lies outside the other two folders, or its files would be counted twice.
+ * folders and sorts each file by the prefix of its path. The user chooses the song cache, so the
+ * folders may enclose one another: a folder inside one already walked gets no walk of its own, and
+ * a walk passes over the files of the folders before it, so that no file is counted twice.
  */
 #include "store/cache/StorageUsage.h"
 
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 namespace vantelo {
 
@@ -25,7 +28,7 @@
     QString cacheRoot;
     QString supportDir;
     QString downloadDir;
-    QString songCacheDir;
+    QString songCacheDir; // the user's choice: may lie inside the other folders or enclose them
     QString metadataDir;
 };
 
@@ -37,7 +40,17 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
-void addFiles(const QString& folder, const std::function<void(const QFileInfo&)>& add)
+// Whether a cleaned absolute path starts with one of the folder prefixes.
+bool isBelowAny(const QString& path, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& prefix) { return path.startsWith(prefix); });
+}
+
+// Takes the cleaned absolute path of a file and its size in bytes.
+using AddFile = std::function<void(const QString& path, qint64 size)>;
+
+void addFiles(const QString& folder, const AddFile& add)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -47,7 +60,25 @@
         // QDir::Files also returns links to files; counting them would add the size of their
         // target.
         if (info.isFile() && !info.isSymLink())
-            add(info);
+            add(QDir::cleanPath(info.absoluteFilePath()), info.size());
+    }
+}
+
+// Walks the folders in the given order and hands over each file once, however they are nested.
+void addFilesOnce(const QStringList& folders, const AddFile& add)
+{
+    QStringList walked;
+    for (const QString& folder : folders) {
+        const QString prefix = asFolderPrefix(folder);
+        if (isBelowAny(prefix, walked))
+            continue;
+        // An enclosed folder keeps its own earlier walk: a link on the way down to it would stop
+        // the walk of the enclosing one.
+        addFiles(folder, [&](const QString& path, qint64 size) {
+            if (!isBelowAny(path, walked))
+                add(path, size);
+        });
+        walked << prefix;
     }
 }
 
@@ -57,27 +88,24 @@
     const QString songs = asFolderPrefix(folders.songCacheDir);
     const QString metadata = asFolderPrefix(folders.metadataDir);
     const QString downloads = asFolderPrefix(folders.downloadDir);
-    auto count = [&](const QFileInfo& info) {
-        const QString path = QDir::cleanPath(info.absoluteFilePath());
+    auto count = [&](const QString& path, qint64 size) {
+        // Downloads are no cache: they are left out of all three figures, also when the song
+        // cache encloses them.
+        if (path.startsWith(downloads))
+            return;
         // The first match wins, so a file lands in one category only, with the song folder tested
         // before the metadata folder.
         if (path.startsWith(songs))
-            result.audio += info.size();
+            result.audio += size;
         else if (path.startsWith(metadata))
-            result.metadata += info.size();
+            result.metadata += size;
         else
-            result.other += info.size();
+            result.other += size;
     };
-    addFiles(folders.cacheRoot, count);
     // A song cache the user moved elsewhere is measured too, or the trim
-    // would never see it grow.
-    if (!songs.startsWith(asFolderPrefix(folders.cacheRoot)) && !songs.startsWith(asFolderPrefix(folders.supportDir)))
-        addFiles(folders.songCacheDir, count);
-    // Downloads below the support folder are left out of all three figures in this walk.
-    addFiles(folders.supportDir, [&](const QFileInfo& info) {
-        if (!QDir::cleanPath(info.absoluteFilePath()).startsWith(downloads))
-            count(info);
-    });
+    // would never see it grow. It comes last, so that it is walked only when
+    // it lies outside both other folders.
+    addFilesOnce({folders.cacheRoot, folders.supportDir, folders.songCacheDir}, count);
     return result;
 }
 
